A search text of several words is missed when the words are split over two lines in a field. Searching for "first edition" does not find a record whose notes have "first" at the end of one line and "edition" at the start of the next, so records drop out of the results without a hint. A blank in a search text should also match a single line break, together with any blanks around that break, whether or not the search is case sensitive. Words separated by an empty line should stay apart. The bulk change should keep matching exactly.

SearchMatcher::Matches compares the pattern with the field one byte at a time. The case-sensitive branch returns the result of field.find(pattern_). The other branch walks the field and requires upper[text[i + j]] == pattern[j] for every j. In both branches a blank in the pattern equals only a blank in the field.

That is too strict for text that spans lines. TextRules.h counts carriage return and line feed as plain characters, and the notes can be up to 65,535 bytes long, so notes with line breaks are probably common. Someone who types two words with a blank between them means the phrase. Where the line happens to end in the record is an accident of how the text was entered.

Take the search text "first edition", not case sensitive, and the field "A first\r\nedition.". The pattern has 13 bytes and the field has 17, so the size test passes. The comparison starting at position 2 agrees on the five letters of "first", then compares the carriage return with a blank and stops. No other start gets further, and Matches returns false. The same pattern finds "A first edition." without trouble.

What I want is for a blank in the pattern to stand for a wrap as well: one line break with any number of blanks before and after it. A CR LF pair counts as one break, and so does a lone CR or a lone LF. Including the surrounding blanks matters, because wrapped text often keeps the blank at the end of the line, and a continued line may be indented. If the blank matched only the break itself, "first \r\nedition" would still be missed.

A second line break must not be part of the gap. With "first\r\n\r\nedition" the gap takes the first CR LF, and the next pattern byte, 'E', then meets a carriage return and fails. An empty line usually separates two paragraphs, and joining the end of one to the start of the next would produce hits that nobody means. A field of "first  \r\n  edition", by contrast, has a gap of six bytes, two blanks, the break and two more blanks, and it matches.

I keep the literal comparison as it is and try the wrapped reading only after it fails. That way whatever matches today still matches, by construction. It also avoids a trap: in the wrapped reading a pattern blank takes the whole gap at once, so a pattern that itself contains a blank followed by a line break could fail there even against an identical field. The literal test has already accepted that field before the question comes up.

Another way would be to normalise the field, turning each wrap into one blank, and then reuse the existing search. That needs a copy of the text for every field of every record tested, whereas Matches now works on a view with no allocation. Normalising would also have to leave the literal reading available for patterns with several blanks. Comparing in place is less work at run time and no harder to read.

The extra pass should cost nothing for most fields. It can help only when the pattern has a blank and the field has a line break, so those two checks come first and send single-word searches and one-line fields straight back. The existing test field.size() < m stays correct for both readings, because a blank in the pattern always uses up at least one byte of the field. For the same reason the wrapped scan can stop at the last start that leaves m bytes.

Case handling has to follow the search option. The pattern is already upper-cased by the constructor when the search is not case sensitive, so only the field bytes need converting. I pass that conversion in as a small function: the identity for the case-sensitive branch, and the AnsiUpperTable lookup for the other. According to TextRules.h the table maps every byte that is not a lower-case letter with a capital to itself, so blanks and line breaks come through unchanged.

I leave the bulk change exact on purpose. ChangeRun tests a field with MatchFieldText and then hands the same find text to ReplaceFieldText, which replaces the first occurrence. If only the test accepted a wrap, the replacement could answer NotFound for a field that was just reported as a match. If both accepted it, the change would delete line breaks from people's notes. Finding a little more is harmless, but rewriting a little more is not, and a comment at MatchFieldText should say why the two differ.

No signature changes, and SearchRun keeps calling matcher.Matches as before; it simply gets true for more fields. The class comment in FieldMatch.h says the text must occur in the field, which will be slightly narrower than the behaviour. It can be reworded separately, and until then the comment at the top of this source file states the rule.

Tests should pin down "first edition" against a CR LF, a lone LF, and a break with blanks on both sides, each with and without case sensitivity. "First edition" searched case-sensitively against "first\r\nedition" must still fail, as must the field with an empty line between the words. Two further checks protect the limits of the feature: MatchFieldText with "first edition" must keep returning false for the wrapped field, and a pattern with a literal blank and line break must still match the identical text.

@@ -2,7 +2,9 @@
  * Decides whether a field's text matches and edits the match in a record buffer. Searches build
  * one matcher, which prepares its pattern once and then tests many fields; the bulk change uses
  * the plain function and then the replacement. Texts from stored images are cut at their first
- * zero byte, and the matcher cuts its pattern likewise.
+ * zero byte, and the matcher cuts its pattern likewise. In a search a blank also stands for a line
+ * break, so a phrase is found where the field wraps it onto the next line; the bulk change takes
+ * its find text literally.
  */
 #include "config/FieldMatch.h"
 
@@ -15,6 +17,47 @@
 
 bool BeginsSpecial(std::string_view text) {
   return !text.empty() && (text.front() == ' ' || text.front() == '*');
+}
+
+// The length of the wrap at `at`: one line break with any blanks before and after it, or 0 when
+// there is none. CR LF is one break, as is a lone CR or LF. A second break is not taken, so words
+// on either side of an empty line stay apart.
+std::size_t WrapLength(std::string_view field, std::size_t at) {
+  std::size_t end = at;
+  while (end < field.size() && field[end] == ' ') ++end;
+  if (end == field.size()) return 0;
+  if (field[end] != '\r' && field[end] != '\n') return 0;
+  end += field.substr(end, 2) == "\r\n" ? 2 : 1;
+  while (end < field.size() && field[end] == ' ') ++end;
+  return end - at;
+}
+
+// Whether the pattern occurs at `at` when each of its blanks may stand for a wrap. `fold` is
+// applied to the field's bytes only; the pattern is already folded.
+template <typename Fold>
+bool WrappedTextAt(std::string_view field, std::size_t at, std::string_view pattern, Fold fold) {
+  for (const char c : pattern) {
+    const std::size_t wrap = c == ' ' ? WrapLength(field, at) : 0;
+    if (wrap != 0) {
+      at += wrap;
+      continue;
+    }
+    if (at == field.size() || fold(field[at]) != c) return false;
+    ++at;
+  }
+  return true;
+}
+
+// The second reading of a search, for a field in which the pattern does not occur literally. Only
+// a pattern with a blank and a field with a line break can gain from it.
+template <typename Fold>
+bool HoldsWrappedText(std::string_view field, std::string_view pattern, Fold fold) {
+  if (pattern.find(' ') == std::string_view::npos) return false;
+  if (field.find_first_of("\r\n") == std::string_view::npos) return false;
+  for (std::size_t at = 0; at + pattern.size() <= field.size(); ++at) {
+    if (WrappedTextAt(field, at, pattern, fold)) return true;
+  }
+  return false;
 }
 
 std::size_t FieldLimitOf(int k) {
@@ -47,7 +90,8 @@
       matchBlank_(matchBlank),
       matchesAll_(searchText.empty() || BeginsSpecial(searchText)) {
   // A text from outside may hold a zero byte; the field texts end at their
-  // first one, so the pattern does too.
+  // first one, so the pattern does too. Its blanks stay as typed: whether one
+  // stands for a line break depends on the field, so Matches settles that.
   pattern_ = pattern_.substr(0, std::strlen(pattern_.c_str()));
   if (!caseSensitive_) {
     const auto& upper = AnsiUpperTable();
@@ -61,9 +105,11 @@
   const std::size_t m = pattern_.size();
   // Reached only for a non-empty field; an empty one has already been settled by match-blank.
   if (m == 0) return true;  // a text that was cut at a zero byte
+  // Holds for the wrapped reading too: a blank that stands for a line break takes one byte or more.
   if (field.size() < m) return false;
   if (caseSensitive_) {
-    return field.find(pattern_) != std::string_view::npos;
+    if (field.find(pattern_) != std::string_view::npos) return true;
+    return HoldsWrappedText(field, pattern_, [](char c) { return c; });
   }
   const auto& upper = AnsiUpperTable();
   const auto* text = reinterpret_cast<const unsigned char*>(field.data());
@@ -78,9 +124,13 @@
     while (j < m && upper[text[i + j]] == pattern[j]) ++j;
     if (j == m) return true;
   }
-  return false;
+  return HoldsWrappedText(field, pattern_, [&upper](char c) {
+    return static_cast<char>(upper[static_cast<unsigned char>(c)]);
+  });
 }
 
+// Unlike in a search, a blank here never stands for a line break: ReplaceFieldText looks for the
+// same text literally, and a looser test would report matches that it cannot replace.
 bool MatchFieldText(std::string_view findText, std::string_view field) {
   if (findText.empty()) return field.empty();
   if (BeginsSpecial(findText)) return true;
